A newly created design object ignores the starting position, size, Locked and Unselectable values that its class table declares. It always begins at 0,0 with no size and both flags off. New objects should start with the values their class declares, so that an object nobody has sized yet is visible.

The constructor copies each `PropertyDef::initial` into `values_` and then sets `left_`, `top_`, `width_` and `height_` from `value()`. However, `value()` answers those paths from the same members, not from `values_`. Each assignment therefore copies a member onto itself, and the header initialises all four to 0. `locked_` and `unselectable_` have the same gap: `value()` reads them from the members, and nothing in this block takes over what the table declares.

Take a class whose table gives Width 80 and Height 24. At present `value("Width")` returns `width_`, which is 0, so the object is built 0 by 0, and `designLeft_` and the other true bounds copy those zeros. With the new lines the lookup goes to `values_`, so `width_` becomes 80 and `height_` becomes 24, and the true bounds that follow pick up the same numbers. If a table declares Locked as true, `locked_` is false today and true afterwards.

I read the starting values straight from `values_` through a small local lambda. Making `value()` fall back to `values_` would be wrong, because the members are the live state after any move, and a legitimate 0 could not be told apart from an unset value. Calling `setValue()` would also be wrong, because it runs the setters and their change notification while the object is still being built. The lambda returns an invalid `QVariant` for a path the class does not have, which converts to 0 or false, so such a class keeps today's result. The comment in `value()` also has to change, since the `values_` entries for these six paths now supply the members' starting values.

A test should build an object from a table made with `commonProperties(80, 24)` and check that `bounds()` and `designBounds()` both have that size and that `value("Width")` agrees. A second table with Left, Top and both flags set to non-default initial values should pin down the rest. Objects that get explicit bounds after construction probably look the same as before.

@@ -49,10 +49,18 @@
     values_.reserve(table.properties.size());
     for (const PropertyDef& d : table.properties)
         values_.push_back(d.initial);
-    left_ = value(QStringLiteral("Left")).toInt();
-    top_ = value(QStringLiteral("Top")).toInt();
-    width_ = value(QStringLiteral("Width")).toInt();
-    height_ = value(QStringLiteral("Height")).toInt();
+    // value() answers the geometry and flag paths from the members being set here, so their
+    // starting values are read from values_ directly. A path the class lacks gives 0 or false.
+    const auto startValue = [this](const char* path) -> QVariant {
+        const int i = table_.indexOf(QString::fromLatin1(path));
+        return i < 0 ? QVariant() : values_[size_t(i)];
+    };
+    left_ = startValue("Left").toInt();
+    top_ = startValue("Top").toInt();
+    width_ = startValue("Width").toInt();
+    height_ = startValue("Height").toInt();
+    locked_ = startValue("Locked").toBool();
+    unselectable_ = startValue("Unselectable").toBool();
     // At zoom 1.0 the true bounds equal the shown ones.
     designLeft_ = left_;
     designTop_ = top_;
@@ -84,8 +92,8 @@
     if (i < 0)
         return {};
     const QString& name = table_.properties[size_t(i)].path;
-    // Geometry and the two flags come from the members, so their values_ entries are never the
-    // source of these six paths.
+    // Geometry and the two flags come from the members. Their values_ entries only give the
+    // members their starting values in the constructor and are not read here.
     if (name == QLatin1String("Left"))
         return left_;
     if (name == QLatin1String("Top"))
